When prominent_search enters a branch whose group lacks just one node, it still rewrites the full betweenness and sigma tables, m by m each. The last member can be chosen from the contributions the branch already holds, so on larger graphs this work is wasted, and even a search for a single node copies the tables. Choose the last member without building or copying tables. The group, its GBC and the way ties fall must stay as they are today, for greedy and full searches alike. Ctrl-C must still stop a search that no longer reaches the pool.

The cost sits in descend_plus. Once settled(plus) answers false, the function allocates two tables of m * m doubles and splits their rows over the pool, whatever the size of plus.gm. For m = 1000 that is two million doubles, or 16 MB, for every plus child entered. The run function has a smaller version of the same cost, because it copies t.pb and t.sigma into root before it knows whether any table will be needed.

A branch with one place left does not need those tables. It already carries cl, the candidates in order, and cont, their contributions, and its final GBC is b.gbc plus one entry of cont. The tables would probably serve only to compute the diagonal of the completed group, and a completed group goes no further: settled returns true as soon as b.gm.size() == k_. So the last member can be read straight from cl and cont.

I considered keeping the generic path and handing the parent's tables to expand when one place is left, since that would also avoid the allocation. It would, however, compute a diagonal from stale tables and rely on nobody reading the result. A separate step, fill_last, says what actually happens, and it also avoids building a child branch for each candidate. A small predicate, last_place, decides when it applies, and both run and descend_plus ask it after settled has let the branch through.

Ties are the delicate part. The full search probably visits the plus child first only when its bound is strictly greater than the minus child's, so equal totals send it down the minus side first, and the deepest tied candidate gets recorded. The other tied candidates then fail the strict test b.gbc > best_.gbc. Simply taking cl.front() would therefore return a different group of equal value. That is acceptable for the greedy search, which follows plus children alone, but not for the full one.

The walk also has a limit, which comes from settled: a branch stops when b.cl.size() <= k_ - b.gm.size(), so with one place left it needs at least two candidates to go on. That is why fill_last moves from pick to pick + 1 only while pick + 2 < b.cl.size() and the total at pick is not strictly greater than the next one. I compare the sums including b.gbc rather than the bare contributions, because two different contributions can round to the same total.

Take k = 2, a branch with gbc = 6, cl = [2, 0, 3], contributions 4, 4 and 1 for those rows, and a best GBC of 8. Today the search should prefer the minus side at the tie 10 against 10, then record row 0 because 10 beats 7, and finally reject row 2 because 10 > 10 is false. In fill_last, pick starts at 0, moves to 1 on the tie, and stops there because 1 + 2 < 3 is false. It records row 0 with a GBC of 10, and no table has been built. If cl were only [2, 0], the remaining minus branch would hold one candidate and stop, so row 2 wins; fill_last stays at pick 0 and gives the same answer.

Recording the best group moves from settled to fill_last, since every group is now completed there. I keep the strict comparison with best_.gbc at that point, so a total that does not beat the best leaves best_ alone, as it does now. The check b.gm.size() == k_ stays in settled: it covers a k of 0 and protects the subtraction k_ - b.gm.size() from having to mean anything for a full group.

Dropping the tables has a side effect on interruption. At present settled only looks at status_, and descend_plus hands its table work to the pool, where a waiting thread asks the interrupt check. With k = 2 the search would no longer submit any job, so a long run could ignore Ctrl-C. The pool header offers poll_interrupt for exactly such loops, and it asks at most a few times a second. I call it in settled, which each branch passes before going further, and store interrupted() in status_. The existing status_ test then ends the branches still open, and run returns the error.

In run, the starting diagonal can be read from t.pb directly, and the Tables copy is made only when expand is called. With k = 1 the root itself has one place left, so it goes straight to fill_last and nothing is copied. For a larger k the tables given to expand hold the same values as root does today.

Tests should compare the group and its GBC with NetworkX for k = 1, 2 and 3, with greedy on and off. Symmetric graphs such as cycles and complete bipartite graphs matter most, because their equal contributions exercise the tie rule. A small candidate set, with exactly two nodes left for the last place, should pin down the bound in the loop. An interrupt during a k = 2 search should come back as ErrorKind::Interrupted.

@@ -242,7 +242,9 @@
 // the sigma dict. A plus child adds CL[0] and rewrites both tables; a minus
 // child drops CL[0] and keeps its parent's tables. Here a branch holds the
 // lists and numbers only, and a plus child's tables are rewritten when the
-// search enters it (its CL, cont and heu read only the new diagonal).
+// search enters it (its CL, cont and heu read only the new diagonal). A
+// branch with one place left needs no tables: its last node is chosen from
+// CL and cont alone.
 
 namespace fennel {
 
@@ -268,12 +270,17 @@
         : m_(label.size()), k_(k), dist_(t.dist), label_(label), rank_(rank), greedy_(greedy) {}
 
     Result<ProminentGroup> run(const GroupPaths& t) {
-        const Tables root{t.pb, t.sigma};
         Branch b;
         std::vector<double> diag(m_);
-        for (std::size_t i = 0; i < m_; ++i) diag[i] = root.pb[i * m_ + i];
+        for (std::size_t i = 0; i < m_; ++i) diag[i] = t.pb[i * m_ + i];
         take_diagonal(b, diag);
-        if (!settled(b)) expand(b, root);
+        if (!settled(b)) {
+            if (last_place(b)) {
+                fill_last(b);
+            } else {
+                expand(b, Tables{t.pb, t.sigma});
+            }
+        }
         if (!status_.ok()) return status_.error();
         return best_;
     }
@@ -330,18 +337,20 @@
         return heu;
     }
 
+    // Whether the branch's group lacks exactly one node.
+    bool last_place(const Branch& b) const { return b.gm.size() + 1 == k_; }
+
     // _dfbnb's stopping conditions; true when the branch goes no further.
+    // Every branch passes here before it is entered, and many never reach
+    // the pool, so this is where the search asks whether the user wants it
+    // to stop.
     bool settled(const Branch& b) {
-        if (b.gm.size() == k_ && b.gbc > best_.gbc) {
-            best_.found = true;
-            best_.gbc = b.gbc;
-            best_.group = b.gm;
-            return true;
-        }
+        if (status_.ok() && poll_interrupt()) status_ = interrupted();
         return !status_.ok() || b.gm.size() == k_ || b.cl.size() <= k_ - b.gm.size() || b.gbc + b.heu <= best_.gbc;
     }
 
-    // _heuristic's two children, then _dfbnb's order of visiting them.
+    // _heuristic's two children, then _dfbnb's order of visiting them, for a
+    // branch with two places or more left.
     void expand(const Branch& b, const Tables& tables) {
         const std::uint32_t added = b.cl.front();
         Branch plus;
@@ -371,9 +380,14 @@
         }
     }
 
-    // The plus child's tables are rewritten only once the search enters it.
+    // The plus child's tables are rewritten only once the search enters it,
+    // and only when it has more than its last place to fill.
     void descend_plus(const Branch& plus, const Tables& parent, std::uint32_t added) {
         if (settled(plus)) return;
+        if (last_place(plus)) {
+            fill_last(plus);
+            return;
+        }
         const std::size_t m = m_;
         Tables tables{std::vector<double>(m * m), std::vector<double>(m * m)};
         const Pieces rows = split(m);
@@ -387,6 +401,24 @@
             return;
         }
         expand(plus, tables);
+    }
+
+    // Fills the last place of an unsettled branch with the node _dfbnb's walk
+    // ends on. The greedy walk takes the first of CL. The full one visits a
+    // minus child first unless the plus child is strictly better, so among
+    // equal totals it records the last candidate it still expands; a branch
+    // with a single candidate left is settled, never expanded.
+    void fill_last(const Branch& b) {
+        const auto total = [&](std::size_t i) { return b.gbc + b.cont[b.cl[i]]; };
+        std::size_t pick = 0;
+        if (!greedy_) {
+            while (pick + 2 < b.cl.size() && !(total(pick) > total(pick + 1))) ++pick;
+        }
+        if (!(total(pick) > best_.gbc)) return;
+        best_.found = true;
+        best_.gbc = total(pick);
+        best_.group = b.gm;
+        best_.group.push_back(b.cl[pick]);
     }
 
     std::size_t m_;
